Passing an existing directory to saveScreenshot fails today, so anyone taking several pictures in a row has to invent a fresh file name for each one. When the given path is an existing directory, the picture should be saved inside it as screenshot-001.png, or under the first later number that is free, leaving earlier pictures untouched. The log should name the file chosen. Paths to files behave as before.

saveScreenshot hands the caller's path straight to std::ofstream with std::ios::trunc. That suits a full file name, but a directory cannot be opened for writing, so the stream is in a failed state. The check after out.close() then logs "cannot write the screenshot" and returns false. By that point the scene has already been rendered and encoded, so all that is missing is a file name. The headless play tool returns 1 when saveScreenshot fails, so giving it a directory probably ends the run with no picture.

I want to resolve the path in one small helper next to logicalSide, called just before the stream is opened. A path that is not an existing directory comes back unchanged, so the stream opens the same file with the same flags as now. For a directory, the helper counts up from 1 and returns the first name that does not exist yet. I prefer the first free number to a timestamp, because the name is then predictable and two pictures taken within the same second cannot collide. The signature stays as it is, so no caller has to change. Since the function returns only a bool, the success line has to carry the resolved path, otherwise the user would not learn which file was written. The error line should name it too.

Take an existing, writable directory shots that already holds screenshot-001.png. Today, saveScreenshot(scene, "shots") tries to open shots itself and returns false. With the helper it writes shots/screenshot-002.png, logs that path and returns true. By contrast, "/nonexistent-dir/shot.png" is not a directory, so it passes through unchanged, the open still fails and the result is still false. A missing directory is deliberately not created, because a mistyped path should keep failing.

The filesystem queries use the std::error_code overloads, so an unreadable path does not throw out of a function that reports failure by returning false. If a query fails, the path counts as not being a directory, or the name as free, and opening the stream then reports the real problem. The number is padded to three digits so that names sort in order up to 999. After that it simply grows to 1000, so no upper limit is needed. A gap left by a deleted picture is filled again, which follows from taking the first free number. Two processes saving into the same directory at once could still pick the same name. I accept that, because the check and the open are separate steps.

A test should save twice into an empty temporary directory and expect screenshot-001.png and screenshot-002.png, with the first file's bytes unchanged by the second save. It should also check that an explicit file name is still overwritten in place, and that the log line contains the numbered name. For the includes, only system_error has to be added, for std::error_code, because the signature here already uses std::filesystem::path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Log.hpp"
 #include "engine/Scene.hpp"
@@ -26,6 +27,21 @@
 
 // Rounds to the nearest whole pixel, with 1 as the least: 479.6 gives 480, while 0 or NaN gives 1.
 int logicalSide(float v) { return std::max(1, static_cast<int>(std::lround(std::isfinite(v) ? v : 1))); }
+
+// Where a screenshot asked for at `file` goes. An existing directory gets a new file in it,
+// screenshot-001.png or the first number after it that is free; any other path is the file itself.
+// A query that fails counts as "no": opening the file then reports what is wrong.
+std::filesystem::path screenshotTarget(const std::filesystem::path& file) {
+    constexpr std::size_t kDigits = 3;  // so that the names sort by number, up to 999
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file, ec)) return file;
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+        std::filesystem::path candidate = file / ("screenshot-" + number + ".png");
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -119,16 +135,19 @@
     if (image.empty()) return false;
     const auto png = image.encodePng();
     if (!png) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The log lines name the target, not `file`: for a directory they are how the caller learns
+    // which name was taken.
+    const std::filesystem::path target = screenshotTarget(file);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     // Closing flushes the last bytes, so the test after it catches a failed open, write or flush
     // alike.
     out.close();
     if (!out) {
-        Log::error("SDL backend: cannot write the screenshot " + file.string());
+        Log::error("SDL backend: cannot write the screenshot " + target.string());
         return false;
     }
-    Log::message("SDL backend: screenshot written to " + file.string());
+    Log::message("SDL backend: screenshot written to " + target.string());
     return true;
 }
 
